`take_note` handles a rest, a tie continuation and a complete note in one body. The note path mixes reading tokens with building records, and the pending tie is stored in two separate places. The timing also carries separate delay and staccato flags, although the two never combine. That makes the tie rules hard to follow and easy to break. Please separate the three kinds of statement, and make reading a note unable to alter the part, so that records are written only once the statement has been accepted. The records, the error messages and the order of the checks must stay as they are.

After reading the length group, `take_note` has three possible jobs. For "X" it appends a rest, while a tie is pending it lengthens the last record, and otherwise it reads and appends a complete note. All three are written out in one body, so the conditions of one case sit among the table operations of the others. Nothing in it gives a wrong result today. The problem is that a change to the grammar has to be checked against everything the function writes.

The tie is the clearest example. The continuation branch stores `part.pending_tie = tie` and returns, and the note path stores it again on its last line. The rest branch stores nothing, which is correct only because it has already refused both a new tie and a pending one. Anyone adding another exit from the function has to work out which of these three situations applies.

The second awkward point is `Timing`. It has the bools `delay` and `staccato`, which can express four states, while the comment above `note_timing` says that a delay and a staccato never combine. Two conditions then test the pair: the tie check at the end of `note_timing` and the `ArticulationWithTie` check. Both ask whether the note is cut at all, and only the appending step needs to know which cut it is.

I therefore replace the two bools with one value, `Cut`, which is `None`, `Delay` or `Staccato`. The impossible fourth state disappears, and "is this note cut?" becomes a comparison with `Cut::None`. I considered deriving the answer from `rest_before` and `rest_after` instead, but that is wrong. `f / *divisor` rounds down, so a delay on a very short note can have an empty rest, and a staccato can also leave nothing after the note. In both cases the token was still given, and a tie beside it must still be refused.

The third point is the boundary between reading and writing. I add a `NoteStatement` that holds the timing and the finished `VocalRecord`, and a `read_note` that fills it. `read_note` takes the part as `const PartState&`, so the compiler guarantees that reading a note changes neither the table nor the pending tie. The present order already reads the note before it appends anything, but only the arrangement of the lines ensures that.

The tie check moves from `note_timing` to `read_note`, directly after the timing is read and before `articulation_code`. `note_timing` then needs no `tie` parameter and only divides the length. The position of the check matters. With "4 ) DL &101 C3", the present code throws `Msg::TiePending` from `note_timing` before it looks at "&101". The new code also throws it before the articulation is read, so the user gets the same message.

The order inside `articulation_code` stays as it is too. A token that begins with '&' but has no valid number throws `Msg::ArticulationCode` first, and only a valid number reaches the check for a tie or a cut. "4 ) &101 C3" therefore still gives `Msg::ArticulationWithTie`. I change only the condition, from the two flags to `timing.cut != Cut::None`.

All writing for a note goes into `append_statement`. It appends the delay rest, the articulation pieces and the staccato rest in that order, which is the order `take_note` produces now. The delay rest still depends on the kind of cut and not on its length, because the present code calls `append_delay_rest` even for an empty rest. The staccato rest is still skipped when `rest_after` is 0. That asymmetry looks odd, but making the two alike would change which records a part holds, so I keep it and say so in a comment.

I also fold `append_note` into `append_statement`. At present it takes a copy, clears the copy's `controls`, moves the original into the table and then loops over the remaining pieces from index 1. One loop can do the same: set the length, append a copy of the record, then clear `controls`. Suppose `articulation_pieces` returns 240, 120 and 120 for a note of 480 ticks with a curve. The present lines append 240 with the curve, then 120 and 120 without it. The new loop appends the same three records. The other fields, `control_span` among them, are copied to every piece in both versions.

This costs no extra copying for an ordinary note. The present code copies the record even when there is only one piece, and the loop makes one copy per piece. The one assumption is that `articulation_pieces` never returns an empty vector. The present code already relies on that by reading `pieces[0]`, and the function is documented to return the note's own piece first.

The rest and the continuation become `take_rest` and `take_continuation`. `take_rest` keeps its checks in order: anything after "X" is `Msg::Extra`, and only then is a tie on either side `Msg::TiePending`. `take_continuation` takes the tokens as `const`, since `check_continuation_ends` only inspects them, and then lengthens the last record. What remains in `take_note` is a choice of three branches followed by a single assignment to `pending_tie`. After a rest that assignment stores false, which is the value already there, because `take_rest` throws when either tie is present.

The chain "4 ) C3;4 );8 ]3" shows the tie at work. The first statement appends a note of 480 ticks and sets the pending tie. The second adds 480 and, having its own ")", keeps the tie pending. The third divides 240 by 3, adds 80 and clears the tie, so the note ends at 1040 ticks. Under the present lines the first statement stores the tie at the end of the function and the other two store it in the continuation branch. Under the new lines all three use the same assignment, and the length is again 1040.

Errors while writing also need a look, because the table refuses a record when it is full. The appends happen in the same order as before, so the same record is refused and the same ones before it are already in the table. In that case `pending_tie` is not reached, just as it is not reached now. I do not try to undo a half-written statement, since that would be new behaviour.

The entry point keeps its signature, and the reader that calls `take_note` with the tokens and the part needs no change. Tests should pin the behaviour that this restructuring could disturb: the three-statement tie chain and its 1040 ticks, a tie beside a delay and beside an articulation code with their different messages, and "X" after a pending tie. A split note whose first piece alone carries the curves, and a delay whose rest rounds down to nothing, are worth a case each.

@@ -1,12 +1,12 @@
 /*
  * Reads the note statement of a sung part into the part's event table. take_note reads the length
- * group and then does one of three things: for "X" it appends a rest, while a tie is pending it
- * lengthens the last record, and otherwise it reads the timing, the articulation and the note in
- * that order. note_timing splits the length into a rest before, the note and a rest after.
- * sung_note builds one VocalRecord from the pitch, velocity, texts and attributes, and append_note
- * splits that record into its articulation pieces. PartState carries pending_tie from one
- * statement to the next: each statement sets it from its own ")", and the next length statement
- * reads it.
+ * group and leaves the statement to one of three cases: take_rest for "X", take_continuation while
+ * a tie is pending, and otherwise read_note followed by append_statement. read_note reads the
+ * timing, the articulation and the note in that order and cannot change the part; note_timing
+ * splits the length for it and sung_note builds the VocalRecord. append_statement then writes the
+ * delay rest, the articulation pieces and the staccato rest. PartState carries pending_tie from
+ * one statement to the next: take_note sets it from the statement's own ")" in one place, and the
+ * next length statement reads it.
  */
 #include "vocal/vocal_note.h"
 
@@ -20,6 +20,10 @@
 namespace scoretext::vocal {
 
 namespace {
+
+// What takes a part of the note's length away for silence. A note has at most one of the two, and
+// it counts as cut even when the rest that comes of it is empty.
+enum class Cut { None, Delay, Staccato };
 
 // How a note shares its length f with the silence around it.
 struct Timing {
@@ -28,20 +32,19 @@
   std::int64_t rest_before = 0;
   std::int64_t note = 0;
   std::int64_t rest_after = 0;
-  bool delay = false;
-  bool staccato = false;
+  Cut cut = Cut::None;
 };
 
 // A delay token ends the lookup, so a delay and a staccato never combine. An explicit staccato
 // token overrides the part's SS default, and the default applies only when neither token is
 // present.
-Timing note_timing(Tokens& tokens, const PartState& part, std::int64_t f, bool tie) {
+Timing note_timing(Tokens& tokens, const PartState& part, std::int64_t f) {
   Timing timing;
   timing.note = f;
   std::optional<int> staccato;
   if (const std::optional<int> divisor = delay_divisor(tokens.current())) {
     tokens.advance();
-    timing.delay = true;
+    timing.cut = Cut::Delay;
     // Integer division rounds down and the note takes the remainder, so rest_before plus note is
     // exactly f.
     timing.rest_before = f / *divisor;
@@ -52,15 +55,12 @@
     staccato = part.staccato_default;
   }
   if (staccato) {
-    timing.staccato = true;
+    timing.cut = Cut::Staccato;
     timing.note = staccato_note(*staccato, f);
     // The rest after is whatever staccato_note left, so the pieces still sum to f; an empty rest
-    // is later skipped by take_note.
+    // is later skipped by append_statement.
     timing.rest_after = f - timing.note;
   }
-  // A tied note is lengthened by the next statement, so it cannot also be cut short by a delay or
-  // a staccato.
-  if (tie && (timing.delay || timing.staccato)) throw ToolError(Msg::TiePending);
   return timing;
 }
 
@@ -73,7 +73,7 @@
   const std::optional<int> number = articulation_number(token);
   // Once a token begins with '&', a bad number is an error rather than an unknown attribute.
   if (!number) throw ToolError(Msg::ArticulationCode);
-  if (tie || timing.delay || timing.staccato) throw ToolError(Msg::ArticulationWithTie);
+  if (tie || timing.cut != Cut::None) throw ToolError(Msg::ArticulationWithTie);
   tokens.advance();
   // The code is the token's number plus one, e.g. "&101" gives 102.
   return *number + 1;
@@ -153,7 +153,7 @@
   return true;
 }
 
-// Everything after the length group of a statement that names a note.
+// The note token and everything after it; `length` is the sounding part that the timing left.
 VocalRecord sung_note(Tokens& tokens, const PartState& part, std::int64_t length) {
   // A length with no note token after it, and no tie pending, is refused here.
   if (tokens.at_end()) throw ToolError(Msg::Extra);
@@ -207,18 +207,61 @@
   }
 }
 
-void append_note(PartState& part, VocalRecord note) {
+// A statement that names a note, read and checked to its end: the silence around the note, and the
+// note's record before its articulation code splits it.
+struct NoteStatement {
+  Timing timing;
+  VocalRecord note;
+};
+
+// Reads everything after the length group of a statement that names a note. The part is only
+// looked at, so a statement refused here leaves it as it was.
+NoteStatement read_note(Tokens& tokens, const PartState& part, std::int64_t f, bool tie) {
+  NoteStatement statement;
+  // The order follows the grammar: delay or staccato, then the articulation, then the note and its
+  // attributes.
+  statement.timing = note_timing(tokens, part, f);
+  // A tied note is lengthened by the next statement, so it cannot also be cut short by a delay or
+  // a staccato. This is checked before the articulation is read, so its message comes first.
+  if (tie && statement.timing.cut != Cut::None) throw ToolError(Msg::TiePending);
+  const int code = articulation_code(tokens, statement.timing, tie);
+  statement.note = sung_note(tokens, part, statement.timing.note);
+  statement.note.articulation = code;
+  return statement;
+}
+
+// Appends the records of a note statement in time order: the delay rest, the note pieces, then the
+// staccato rest.
+void append_statement(PartState& part, NoteStatement statement) {
+  const Timing& timing = statement.timing;
+  // A delay always gives its rest, even an empty one; an empty rest after a staccato is skipped.
+  if (timing.cut == Cut::Delay) append_delay_rest(part, timing.rest_before);
+  VocalRecord& note = statement.note;
   const std::vector<std::int64_t> pieces = articulation_pieces(note.articulation, note.length);
-  note.length = pieces[0];
-  // The copy is taken before the move so that every piece keeps all fields; its controls are
-  // cleared so that only the first piece carries the curves.
-  VocalRecord copy = note;
-  copy.controls = nullptr;
-  part.table.append(std::move(note));
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    copy.length = pieces[i];
-    part.table.append(copy);
-  }
+  for (const std::int64_t piece : pieces) {
+    note.length = piece;
+    part.table.append(note);
+    // Every piece keeps all other fields, but only the first one carries the curves.
+    note.controls = nullptr;
+  }
+  if (timing.rest_after != 0) part.table.append(rest_record(part, timing.rest_after));
+}
+
+// The statement of a rest, from its "X" on. A rest must end the statement and can neither start a
+// tie nor end one.
+void take_rest(Tokens& tokens, PartState& part, std::int64_t f, bool tie) {
+  tokens.advance();
+  if (!tokens.at_end()) throw ToolError(Msg::Extra);
+  if (tie || part.pending_tie) throw ToolError(Msg::TiePending);
+  part.table.append(rest_record(part, f));
+}
+
+// The statement after a tie. It carries only a length group, which the tied note grows by. For
+// example, "4 ) C3;4 );8 ]3" grows the note to 480 + 480 + 80 = 1040.
+void take_continuation(const Tokens& tokens, PartState& part, std::int64_t f) {
+  check_continuation_ends(tokens, kSirentaDialect);
+  // A tie is pending only right after the tied note was appended.
+  part.table.back().length += f;
 }
 
 }  // namespace
@@ -234,37 +277,15 @@
   // A bracket ]2..]9 divides the length, rounding down: "8 ]3" gives 240 / 3 = 80.
   f /= group.divisor;
 
-  // A rest must end the statement and can neither start a tie nor end one.
   if (tokens.current() == "X") {
-    tokens.advance();
-    if (!tokens.at_end()) throw ToolError(Msg::Extra);
-    if (tie || part.pending_tie) throw ToolError(Msg::TiePending);
-    part.table.append(rest_record(part, f));
-    return true;
-  }
-  if (part.pending_tie) {
-    // A continuation carries only a length group. For example, "4 ) C3;4 );8 ]3" grows the note to
-    // 480 + 480 + 80 = 1040.
-    check_continuation_ends(tokens, kSirentaDialect);
-    // A tie is pending only right after the tied note was appended.
-    part.table.back().length += f;
-    // A continuation that itself ends in ")" keeps the tie pending.
-    part.pending_tie = tie;
-    return true;
-  }
-
-  // The order follows the grammar: delay or staccato, then the articulation, then the note and its
-  // attributes.
-  const Timing timing = note_timing(tokens, part, f, tie);
-  const int code = articulation_code(tokens, timing, tie);
-  VocalRecord note = sung_note(tokens, part, timing.note);
-  note.articulation = code;
-
-  // The records are appended in time order: the delay rest, the note pieces, then the staccato
-  // rest.
-  if (timing.delay) append_delay_rest(part, timing.rest_before);
-  append_note(part, std::move(note));
-  if (timing.rest_after != 0) part.table.append(rest_record(part, timing.rest_after));
+    take_rest(tokens, part, f, tie);
+  } else if (part.pending_tie) {
+    take_continuation(tokens, part, f);
+  } else {
+    append_statement(part, read_note(tokens, part, f, tie));
+  }
+  // A continuation that itself has a ")" keeps the tie pending. After a rest this stores false
+  // again, because take_rest refuses a tie on either side.
   part.pending_tie = tie;
   return true;
 }
